The checks on SQL default values are too weak. The number defaults tried with `format_coalesce` are 0 and 1.50, and its expression always holds a backquote, so damaged large integers or an expression quoted by mistake would go unnoticed. The checks should also cover negative and oversized integers, digit-only text, an unquoted expression, and the text `number_text` gives, including "0" for minus zero. Wrong literals silently change query results.

The coalesce cases run through one loop that passes the fixed expression "sum(`n`)" and a JSON default to `format_coalesce`, then compare the whole text. For numbers the table has 0 and 1.50. The 1.50 row catches a conversion through a floating-point type, because the trailing zero would disappear. The 0 row says very little about integers: it has no sign and one digit, so almost any integer conversion reproduces it.

The fixed expression hides a second weakness. `format_coalesce` promises to write the expression unchanged, while `quote_expression` returns any text that holds a backquote as it is. If `format_coalesce` wrongly sent its expression through `quote_expression`, "sum(`n`)" would still come out the same and every row would pass. An expression without a backquote separates the two behaviours: for "task.n" and the default 0, the correct text is "coalesce(task.n, 0)", whereas a quoting step would give "coalesce(`task`.`n`, 0)".

For the literals I extend the existing table, since its loop and trace already suit them. The value 18446744073709551616 is 2^64, one more than the largest unsigned 64-bit integer, so it has to be written with the digits it was given. An implementation that forced integers into 64 bits passes with 0 today but would fail on this row. I also want -7 for the sign, and the JSON string "0", which must become '0' in quotes and not the bare number 0. The plain expression needs just one check after the loop. Giving every row its own expression would rewrite the whole table for a single extra input.

Minus zero belongs in a separate test that calls `number_text` directly. Its contract states that an integer fitting 64 bits is written in plain decimal form, that "-0" gives "0", and that any other number stays as written. `format_coalesce` probably relies on the same function, but its own description only speaks of a number's text, so I check the rule where it is stated. The table for this test should hold both ends of the signed 64-bit range, 2^64, and the non-integers 1.50 and -1.5e-7. I leave out forms such as 1e3, because the contract does not make clear whether that counts as an integer.

These are additional expectations on behaviour the program already documents, so production code stays as it is and the existing rows keep their expected texts. The new inputs are valid JSON and go through `json_of`, like the present ones. In the new test `as_number` returns a reference into the temporary value from `json_of`. That is safe because the temporary lives until the end of the full expression and `number_text` returns a string of its own. Each row of the new table needs a scoped trace too, so that a failure names its input.

@@ -101,6 +101,10 @@
         { "true", "coalesce(sum(`n`), TRUE)" },
         { "0", "coalesce(sum(`n`), 0)" },
         { "1.50", "coalesce(sum(`n`), 1.50)" },
+        { "-7", "coalesce(sum(`n`), -7)" },
+        // 2^64 fits no 64-bit integer, so its digits must be written as given.
+        { "18446744073709551616", "coalesce(sum(`n`), 18446744073709551616)" },
+        { R"("0")", "coalesce(sum(`n`), '0')" }, // a text of digits stays a text
         { R"("it's")", "coalesce(sum(`n`), 'it''s')" },
         { R"(["a'b",1])", "coalesce(sum(`n`), '[\"a''b\",1]')" },
         { R"({"k":"v"})", "coalesce(sum(`n`), '{\"k\":\"v\"}')" },
@@ -109,6 +113,34 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(tarn_orm::sql::format_coalesce("sum(`n`)", json_of(c.value)), c.text);
     }
+    // quote_expression would leave the backquoted expression above alone as well; only one without
+    // a backquote shows that format_coalesce does not quote it.
+    EXPECT_EQ(tarn_orm::sql::format_coalesce("task.n", json_of("0")), "coalesce(task.n, 0)");
+}
+
+TEST(Quote, NumberTextDropsOnlyTheSignOfZero)
+{
+    using tarn_orm::testing::json_of;
+    struct Case {
+        std::string_view number;
+        std::string_view text;
+    };
+    // The long integers are both ends of the signed 64-bit range and 2^64, which is beyond the
+    // unsigned one.
+    Case const cases[] = {
+        { "0", "0" },
+        { "-0", "0" },
+        { "-7", "-7" },
+        { "9223372036854775807", "9223372036854775807" },
+        { "-9223372036854775808", "-9223372036854775808" },
+        { "18446744073709551616", "18446744073709551616" },
+        { "1.50", "1.50" },
+        { "-1.5e-7", "-1.5e-7" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(tarn_orm::sql::number_text(json_of(c.number).as_number()), c.text);
+    }
 }
 
 } // namespace
